`quelvane-editor-state edit` can exit with success although the editor never got the zoom or skin that was asked for. A ZOOM such as `1,25` is read as 1, so the 100% zoom is picked. Whatever the editor then shows, the state goes to OUT, even if the menu choice had a different effect. A host test would build on the wrong state and blame something else. Such runs should fail without writing OUT and say what went wrong. A zoom or skin that the menu does not offer should be named separately, as typed.

The `edit` command prepares a state exactly as the real editor leaves it, so its exit code has to mean that the editor ended up with the zoom and skin named on the command line. At present the exit code says less than that. There are two ways to get 0 with a state that carries something else, and both lie in how this tool handles its own arguments and choices.

The first is the parsing. `main` passes `args[3].getDoubleValue()` to `edit`, and that call reads the leading number of a string and ignores what follows. With `1,25` it returns 1. The loop over `menuZooms` then finds 1.0, `zoomItem` becomes valid, and the editor is put at 100%. The state is written and the exit code is 0, although the caller most likely meant 125%.

The same conversion also spoils the error text. An argument like `two` becomes 0, which matches no menu zoom, so the run does fail. However, the message is built from the double, so it complains about a zoom of zero that nobody typed. It also joins both possible causes with "or", so the reader cannot tell whether the zoom or the skin was refused.

The second way is that nothing looks at the editor after the choices. `zoomItemBase` and `skinItemBase` are this tool's own copies of the editor's menu ids, and `menuItemChosen` returns void. Suppose the editor's zoom ids moved down by one: the id this tool sends for 1.25 would then mean the next zoom, 1.5. Today that state would be saved with exit code 0, and a later `open` on it would print a surprising size far from the cause.

For the parsing, I keep the argument as a string until the lookup and accept only digits with at most one point. Then `getDoubleValue` has nothing left to ignore. I considered `std::strtod` with an end pointer, but it follows the C locale, whereas a check on the characters is the same everywhere. The price is that forms like `+1.5` or `15e-1` are refused too. That seems right for an argument which has to name a menu entry, and ordinary spellings such as `2`, `2.0` or `1.50` still work.

With the string kept, the two lookups become small functions that return an index or -1, and `edit` fails separately for each. For `1,25`, `zoomIndexOf` returns -1 at the comma and the message quotes `1,25` as typed. For `1.25` it returns the same index the old loop found, so the same menu id goes to the editor. An empty argument passes the character check, but it converts to 0 and matches nothing, so it is still refused. If both arguments are wrong, the zoom is reported first, which is enough to act on.

For the choices, `PlateEditor` already offers `zoom()` and `theme()` for tests and tools to look in, so I ask it after both items have been chosen. Checking only at the end also catches a skin choice that disturbs the zoom. `zoom()` is the window's width divided by the layout width of 1000, and each menu zoom gives a whole number of units, so 0.85 comes back as 850 / 1000. I still compare with the 1e-9 tolerance that the lookup uses, through one shared `sameZoom`, rather than testing doubles for equality.

Another option would be to take the ids from the editor's `zoomMenu()` instead of holding constants. That would mean matching entries by their labels, and it would still not show that the choice had any effect. Reading the editor's resulting zoom and theme covers a wrong id and a choice that is ignored alike. One limit remains: if the state in IN already has the requested zoom and skin, an ignored choice looks the same as a successful one. The state still has the values asked for in that case, so I accept it.

Both new failures return from inside the block that holds the editor, before `getStateInformation` and `replaceWithData`. The editor is therefore destroyed normally and OUT is not touched, so an earlier file at that path stays as it was. They go through `fail`, so they exit with 1 like the refusals that exist already. I assume that the editor applies a choice synchronously. That is probably so, because the present code destroys the editor right after the two calls and still expects the state to carry them.

A test should pin down that `edit` with `1,25` exits with 1 and creates no OUT, and that `1.25` with a built-in skin id succeeds and `open` on the result prints 1250 as the width, provided the restored window keeps its zoom. A skin id that does not exist should produce a message that names the skin and not the zoom. The comment at the top of the file should also state when `edit` fails, since whoever writes a host test probably starts there.

@@ -2,7 +2,9 @@
 // tests' stand-in for a window that a headless host cannot open.
 //   quelvane-editor-state edit IN OUT ZOOM SKIN  an instance given the state in IN opens its editor,
 //                                                which picks the zoom and skin from its menu and closes;
-//                                                the instance's state goes to OUT
+//                                                the instance's state goes to OUT. ZOOM is a plain number
+//                                                such as 1.25. Fails and writes nothing when the menu lacks
+//                                                the zoom or skin, or the editor does not end up with both
 //   quelvane-editor-state open IN                an editor on the state in IN; prints "WIDTH x HEIGHT SKIN"
 #include "editor_layout.h"
 #include "plate_editor.h"
@@ -27,6 +29,34 @@
     return 1;
 }
 
+bool sameZoom (double a, double b)
+{
+    return std::abs (a - b) < 1e-9;
+}
+
+// The zoom's place in the menu, or -1 when the menu does not offer it. The whole text has to be the
+// number: getDoubleValue alone would read "1,25" as 1.
+int zoomIndexOf (const juce::String& zoom)
+{
+    if (! zoom.containsOnly ("0123456789.") || zoom.indexOfChar ('.') != zoom.lastIndexOfChar ('.'))
+        return -1;
+    const double value = zoom.getDoubleValue();
+    for (size_t i = 0; i < quelvane::layout::menuZooms.size(); ++i)
+        if (sameZoom (quelvane::layout::menuZooms[i], value))
+            return static_cast<int> (i);
+    return -1;
+}
+
+// The skin's place in the menu, or -1 when the menu does not offer it.
+int skinIndexOf (const juce::String& skin)
+{
+    const auto& themes = vexo_ui::builtInThemes();
+    for (size_t i = 0; i < themes.size(); ++i)
+        if (themes[i].id == skin)
+            return static_cast<int> (i);
+    return -1;
+}
+
 bool load (quelvane::QuelvaneProcessor& processor, const juce::File& file)
 {
     juce::MemoryBlock state;
@@ -36,26 +66,27 @@
     return true;
 }
 
-int edit (const juce::File& in, const juce::File& out, double zoom, const juce::String& skin)
+int edit (const juce::File& in, const juce::File& out, const juce::String& zoom, const juce::String& skin)
 {
-    int zoomItem = -1, skinItem = -1;
-    for (size_t i = 0; i < quelvane::layout::menuZooms.size(); ++i)
-        if (std::abs (quelvane::layout::menuZooms[i] - zoom) < 1e-9)
-            zoomItem = zoomItemBase + static_cast<int> (i);
-    const auto& themes = vexo_ui::builtInThemes();
-    for (size_t i = 0; i < themes.size(); ++i)
-        if (themes[i].id == skin)
-            skinItem = skinItemBase + static_cast<int> (i);
-    if (zoomItem < 0 || skinItem < 0)
-        return fail ("the menu offers no zoom " + juce::String (zoom) + " or no skin \"" + skin + "\"");
+    const int zoomIndex = zoomIndexOf (zoom);
+    if (zoomIndex < 0)
+        return fail ("the menu offers no zoom \"" + zoom + "\"");
+    const int skinIndex = skinIndexOf (skin);
+    if (skinIndex < 0)
+        return fail ("the menu offers no skin \"" + skin + "\"");
 
     quelvane::QuelvaneProcessor processor;
     if (! load (processor, in))
         return fail ("cannot read " + in.getFullPathName());
     {
         quelvane::PlateEditor editor (processor);
-        editor.menuItemChosen (zoomItem);
-        editor.menuItemChosen (skinItem);
+        editor.menuItemChosen (zoomItemBase + zoomIndex);
+        editor.menuItemChosen (skinItemBase + skinIndex);
+        // A choice reports nothing back, so look at what the editor shows after both.
+        if (! sameZoom (editor.zoom(), quelvane::layout::menuZooms[static_cast<size_t> (zoomIndex)]))
+            return fail ("the editor is at zoom " + juce::String (editor.zoom()) + " after choosing " + zoom);
+        if (editor.theme().id != skin)
+            return fail ("the editor has skin \"" + editor.theme().id + "\" after choosing \"" + skin + "\"");
     }
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -84,7 +115,7 @@
     const juce::StringArray args (argv + 1, argc - 1);
     const auto file = [] (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); };
     if (args.size() == 5 && args[0] == "edit")
-        return edit (file (args[1]), file (args[2]), args[3].getDoubleValue(), args[4]);
+        return edit (file (args[1]), file (args[2]), args[3], args[4]);
     if (args.size() == 2 && args[0] == "open")
         return open (file (args[1]));
     std::fputs ("Usage: quelvane-editor-state edit IN OUT ZOOM SKIN | open IN\n", stderr);
